When 打印全部帐页 runs over a whole year, the progress window gives only a percentage, so the operator cannot judge how long the printer will be busy. The window also disappears too early: it closes at 100％ although the job still has to be finished, and it vanishes on 取消 while the current ledger is still being worked on. On a longer run, show roughly how much time is left. Keep the window up at 100％ with a word about the last step. After 取消 is pressed, keep it up and say that the run is stopping. Result messages stay as they are.

RunBooksCommand builds a QProgressDialog on the stack, swaps in a progress sink that writes "正在打印：" plus ProgressText(percent) into the label and moves the bar, and hands PrintBooks a callback that processes events and returns progress.wasCanceled(). After the run it restores the previous sink and calls progress.reset(). So the operator gets a percentage and a 取消 button, and apart from the title, the window modality and a minimum duration of 0, everything else is the default behaviour of QProgressDialog.

Two of those defaults do not suit this run. QProgressDialog has autoReset and autoClose switched on, so setValue(100) resets the window and hides it. PrintBooks has not returned at that moment. A print job is sent, or its file closed, only when it is finished, so the combined job is probably completed after the last percentage arrives. During that time the operator has no window at all and no result message either.

The second default concerns 取消. The canceled signal is connected to the dialog's own cancel() slot, which hides the window at once. The run, however, stops only when PrintBooks next asks its callback, and that happens between accounts. Depending on when the click is delivered, the window is gone while work continues, and a later setValue from the sink can even bring it back. A reset at 100 also clears the flag that wasCanceled() reads, so a late 取消 could be forgotten.

The third gap is plain: a percentage says nothing about duration. The printer may be needed by others, and the operator has to watch the figure move and do the sum. The sink already receives everything an estimate needs, namely the percentage and the moment it arrives.

I put the window, the sink and the cancel request into one local class, BooksProgress, just before RunBooksCommand. They share state: the estimate needs a clock and the last percentage, and the sink has to know whether 取消 was pressed. Further lambdas in RunBooksCommand would need several more captured locals. The class stays in an unnamed namespace because nothing outside this command needs it, and the header does not have to change.

I considered keeping wasCanceled() as the only source of truth and calling show() again after the dialog hides itself. That flickers and still depends on a flag that reset() clears. Instead I turn off autoClose and autoReset, detach the dialog's own reaction to canceled, and connect RequestCancel, which records the request, disables the button, changes the label and repaints. The repaint is needed because the code that runs next may not return to the event loop for a while.

Cancelled() still returns true when window_.wasCanceled() is true. Something that holds the dialog can call its cancel() slot directly, which sets the dialog's flag without emitting the signal. With autoReset off, that flag survives a percentage of 100, so both routes end the run the same way. Closing the window by its frame emits canceled too. The window then hides, since QDialog handles the close, but the request is recorded, and Report does nothing further, so the window does not reappear.

The estimate is linear. After 30 seconds at 20％, the present label reads "正在打印： 20％" and nothing else. With the new lines, Note computes 30000 * 80 / 20, which is 120000 ms, and RemainingText turns that into "大约还需 2 分钟。" on a second line. At 90％ after 180 seconds, the result is 180000 * 10 / 90, which is 20000 ms, so the second line says "大约还需 20 秒。".

Accounts differ a great deal in length, so a figure computed from the first moments would jump about. Note therefore returns nothing until kEstimateAfterMs, five seconds, has passed, and a short run keeps the one-line label until it reaches 100. RemainingText also rounds up, to tens of seconds up to a minute and to whole minutes beyond it, because a precise figure would promise more than the method can deliver. The text is refreshed only when a percentage arrives.

The percentage may not always rise. The sink is global, so a ledger's own build could report its share through it as well; whether any does still has to be checked. To be safe, Report restarts the clock and takes the new percentage as the base whenever the figure falls below the last one, and Note divides by percent - base_. The check percent <= base_ also covers the start of the run, when both are 0, so there is never a division by zero.

At 100 the label gets a closing line that depends on the destination. For a PDF folder it says that the combined volume is being completed, and for a queue that the job is going to the printer. RunBooksCommand already knows which one applies, because dialog.folder is empty when a printer was chosen, so the constructor takes that as a bool. Today a percentage of 100 hides the window; with the new lines it stays until End().

End() must do three things in the right order before the result is shown: put the previous sink back, reset the dialog and hide it. hide() is needed because reset() no longer hides anything once autoClose is off. reset() is still needed because it stops the timer that shows the window. Without it, a run that fails immediately could have its progress window pop up behind the result message. The destructor calls End() as well, so an exception that RunCatchingDbErrors does not handle no longer leaves a sink that refers to a destroyed dialog.

Little else has to change. The window title, the first line of the label, the 取消 caption and the window modality are the same as now. The call to PrintBooks keeps its arguments, and only the body of the callback becomes progress.Cancelled(). The switch over run.outcome is not touched, so the result messages remain. The comment at the top of the file describes how progress is reported, so it has to mention the window's new behaviour.

A test should drive RunBooksCommand and look at the QProgressDialog from a timer. It should check that clicking 取消 leaves the window visible with the button disabled, that the run still ends as cancelled, and that calling cancel() on the dialog directly ends it too. It should also check that no progress window is visible when the result message appears, and that CurrentProgressSink() is the earlier sink again. The estimate depends on real time, so I would check its arithmetic by hand rather than make a test wait five seconds.

@@ -4,8 +4,9 @@
  * Confirm check them and, only when that passes, fills target and folder for RunBooksCommand to
  * read after exec. The destination's item data is the print queue's name, with an empty string
  * marking the PDF folder, and ListPapers rebuilds the paper list whenever it changes. Printing
- * reports its percent through the global progress sink, which is swapped in for the run and
- * restored afterwards.
+ * reports its percent through the global progress sink, which BooksProgress swaps in for the run
+ * and restores afterwards; its window adds the time still needed, stays up until the run is over
+ * and acknowledges 取消 while the run comes to its stop.
  */
 #include "year_books_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "base/platform.h"
@@ -30,6 +33,22 @@
 #include "gbk_qt.h"
 #include "io/safe_output.h"
 #include "reports/report_progress.h"
+
+namespace {
+
+// Before this much time has passed, the accounts done say too little about those to come.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time still needed in words, rounded up: to tens of seconds up to a minute, else to minutes.
+std::string RemainingText(qint64 ms) {
+  const int seconds = static_cast<int>((ms + 999) / 1000);
+  if (seconds <= 60) return Format("大约还需 %d 秒。", (seconds + 9) / 10 * 10);
+  const int minutes = (seconds + 59) / 60;
+  if (minutes < 60) return Format("大约还需 %d 分钟。", minutes);
+  return Format("大约还需 %d 小时 %d 分钟。", minutes / 60, minutes % 60);
+}
+
+}  // namespace
 
 BooksDialog::BooksDialog(CYearBooksDlg& model, QWidget* parent) : ModelDialog(parent, model) {
   setWindowTitle(Q("打印全部帐页"));
@@ -141,6 +160,97 @@
   QDialog::accept();
 }
 
+namespace {
+
+// The progress window of one run. It holds the progress sink until End, and stays up for that long: at
+// 100 the job is still to be finished, and after 取消 the run goes on to the end of the current account.
+class BooksProgress {
+ public:
+  BooksProgress(QWidget* parent, bool toFolder)
+      : window_(Q("正在打印：") + Q(ProgressText(0)), QString(), 0, 100, parent),
+        cancel_(new QPushButton(Q("取消"))),
+        previous_(CurrentProgressSink()),
+        toFolder_(toFolder) {
+    window_.setWindowTitle(Q("打印全部帐页"));
+    window_.setWindowModality(Qt::WindowModal);
+    window_.setMinimumDuration(0);
+    window_.setAutoClose(false);
+    window_.setAutoReset(false);
+    window_.setCancelButton(cancel_);
+    // The dialog's own answer to this signal is to hide itself; RequestCancel takes its place.
+    QObject::disconnect(&window_, &QProgressDialog::canceled, &window_, nullptr);
+    QObject::connect(&window_, &QProgressDialog::canceled, &window_, [this] { RequestCancel(); });
+    clock_.start();
+    SetProgressSink([this](int percent) { Report(percent); });
+  }
+  ~BooksProgress() { End(); }
+  BooksProgress(const BooksProgress&) = delete;
+  BooksProgress& operator=(const BooksProgress&) = delete;
+
+  // Pending events are processed first, so the window repaints and its 取消 registers.
+  bool Cancelled() {
+    QCoreApplication::processEvents();
+    return Stopping();
+  }
+
+  // Puts the previous sink back and takes the window away.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    SetProgressSink(previous_);
+    // reset stops the timer that would still show the window; without autoClose it does not hide it.
+    window_.reset();
+    window_.hide();
+  }
+
+ private:
+  // wasCanceled covers a call of the dialog's cancel slot, which sends no signal.
+  bool Stopping() const { return cancelled_ || window_.wasCanceled(); }
+
+  void RequestCancel() {
+    if (cancelled_) return;
+    cancelled_ = true;
+    cancel_->setEnabled(false);
+    window_.setLabelText(Q("正在取消：等当前帐页处理完…"));
+    // The run may not process events again before it stops.
+    window_.repaint();
+  }
+
+  void Report(int percent) {
+    // Negative percents leave the label and bar as they are, and so does any percent after 取消.
+    if (percent < 0 || Stopping()) return;
+    // A percent that falls back belongs to a new count, which is timed from here.
+    if (percent < last_) {
+      clock_.restart();
+      base_ = percent;
+    }
+    last_ = percent;
+    std::string text = "正在打印：" + ProgressText(percent);
+    const std::string note = Note(percent);
+    if (!note.empty()) text += "\n" + note;
+    window_.setLabelText(Q(text));
+    window_.setValue(percent);
+  }
+
+  // The second line of the label, "" while there is nothing to say.
+  std::string Note(int percent) const {
+    if (percent >= 100) return toFolder_ ? "正在完成合订本…" : "正在送往打印机…";
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kEstimateAfterMs || percent <= base_) return "";
+    return RemainingText(elapsed * (100 - percent) / (percent - base_));
+  }
+
+  QProgressDialog window_;
+  QPushButton* cancel_;  // owned by window_
+  ProgressSink previous_;
+  bool toFolder_;
+  QElapsedTimer clock_;
+  int base_ = 0, last_ = 0;  // the percent the clock started at, and the latest one
+  bool cancelled_ = false, ended_ = false;
+};
+
+}  // namespace
+
 void RunBooksCommand(CVyDataEnv& env, QWidget* parent) {
   CYearBooksDlg model(env);
   BooksDialog dialog(model, parent);
@@ -160,32 +270,17 @@
     // Replacing is asked for only when files exist and AskToReplace agreed.
     replace = !existing.empty();
   }
-  QProgressDialog progress(Q("正在打印：") + Q(ProgressText(0)), Q("取消"), 0, 100, parent);
-  progress.setWindowTitle(Q("打印全部帐页"));
-  progress.setWindowModality(Qt::WindowModal);
-  progress.setMinimumDuration(0);
-  ProgressSink previous = CurrentProgressSink();
-  SetProgressSink([&progress](int percent) {
-    // Negative percents leave the label and bar as they are.
-    if (percent < 0) return;
-    progress.setLabelText(Q("正在打印：") + Q(ProgressText(percent)));
-    progress.setValue(percent);
-  });
+  BooksProgress progress(parent, !dialog.folder.isEmpty());
   BooksRun run;
   RunCatchingDbErrors([&] {
     run = PrintBooks(
         env, model, dialog.target, dialog.folder,
-        [&progress] {
-          // Pending events are processed so the progress window repaints and its 取消 registers;
-          // true asks PrintBooks to stop.
-          QCoreApplication::processEvents();
-          return progress.wasCanceled();
-        },
+        // true asks PrintBooks to stop.
+        [&progress] { return progress.Cancelled(); },
         replace);
   });
-  // Restored before any message, so later reports go to the previous sink.
-  SetProgressSink(previous);
-  progress.reset();
+  // Ended before the messages below, so they stand alone and later reports go to the previous sink.
+  progress.End();
   switch (run.outcome) {
     case BooksOutcome::kDone:
       ShowMessage(Format("已打印 %d 个帐页，共 %d 页。", run.ledgers, run.pages) +
